On the OpenAI settings pane, a host that cannot be used is reported only by a short toast after Save, and nothing at the field says what is wrong once the toast is gone. A blank key is stored without any remark. Show a lasting message under the field concerned when the user finishes editing it and on Save, and remove it as soon as the text is acceptable. An unusable stored host should be marked when the pane opens. A refused Save should return focus to the host field. Screen readers should get the message too. What Save stores must not change.

The pane's only check of its fields is in saveAction. It passes both texts to readOpenAIFields, and if that throws, showKeyPaneError reports the exception and the method returns. That helper shows an error toast for three seconds over the pane. Once the toast has gone, the host field looks just as it did before the click, so a user who looked away has to press Save again to learn what is wrong.

The key has a quieter gap. readOpenAIFields throws only over the host, and it trims the key without objecting when nothing is left. A blank key therefore passes saveAction without a word, and the user probably finds out later, when a request fails for lack of a key. I do not want to refuse such a save, because storing an empty key may be a deliberate way of clearing it. I only want the pane to say that the key is empty.

What both cases need is a message that stays beside the field for as long as it is true. I put a word-wrapped QLabel in a row of its own under each QLineEdit, hidden at first. QFormLayout leaves out a row whose only widget is hidden, so the pane should look as it does now while there is nothing to say. The label is plain text, so a translation containing markup characters cannot change how it is displayed.

The checks should use the same rules as Save, or the message and the toast could disagree. So hostProblem and keyProblem both call readOpenAIFields and do not trim or inspect the text themselves. The function reads the two fields together, and a bad host would hide the state of the key, so each check passes an empty view for the other field. A blank host is legitimate and reads as absent, which means that the key check cannot fail because of the host. An empty key does not throw either, so the host check sees only problems with the host.

The wording comes from texts that already exist, LocalizedText::hostInvalid and LocalizedText::openAiKeyIsEmpty, so no translation table has to grow. The host message is general, while the toast is built from the exception itself and probably names the exact cause. I considered showing the exception's own text in the label, but its type is not declared in the headers that this pane includes, and depending on what() being a localized sentence would be a guess. The toast keeps that job, and the label marks the field.

Timing matters as much as wording. Checking on every keystroke would complain about an address while its scheme is half typed. I therefore raise a message on editingFinished, which QLineEdit emits on Return and when it loses focus, and I use textChanged only to take a message away once the text passes. An error thus waits until the user has finished, and a correction is acknowledged at once.

editingFinished can also come from a field that the user merely tabbed through, or when the window loses focus because the browser opens the page for getting a key. A complaint about an empty key at that moment would be a nuisance. The handler therefore looks at isModified, which user edits set and setText clears. Save does not depend on that flag: it checks both fields every time, so an untouched empty key is still remarked on there.

Opening the pane needs a decision too. fillOpenAIFields puts the stored host in the field, and an item written by some other tool could hold an address that this pane would refuse. Checking the host once at the end of the fill makes that clear straight away. I leave the key out at that point, because on first use it is naturally empty and the pane should not greet a new user with a complaint. The watchers are connected before the fill, and this is harmless, because textChanged can only hide a message.

Suppose the host field holds an address with the ftp scheme. Today a click on Save makes readOpenAIFields throw, the toast appears, and afterwards nothing on the pane has changed. With the new code, the message from hostInvalid appears under the field when the user leaves it, and it appears on Save even if the field was never left. The same toast follows, nothing is stored, and the host field takes the focus. If the user then clears the field, the text is acceptable again and the message disappears at once.

Now take a key field of three spaces with a blank host. Today fields.key comes out empty, the field is set to the empty string, and the save goes ahead without comment. With the new code, the save goes ahead with the same values, but the line under the key field says that the key is empty. Setting the field to the empty string emits textChanged, yet the check on the empty string still finds a problem, so the message stays. The first character other than white space that the user types removes it.

The pane's class declaration should stay as it is, so I do not add members for the two labels. Each label gets an object name derived from its field's name, and showFieldProblem finds it among the children of the field's parent. This fits a constructor that already names its widgets. The same function copies the message into the field's accessible description, because a screen reader focused on the field would otherwise probably not announce a separate label. An empty message clears that description as well as hiding the label.

A test should type a refused host with key events, finish the edit, and check that hostFieldProblem is not hidden and that the accessible description matches its text. It should then correct the host and check that the label is hidden before any save. Another should save a blank key and confirm both the message and the unchanged stored value. A third should open the pane with an empty store and find both labels hidden. One more should seed the store with a refused host and find the host's message already there. These tests should use isHidden and not isVisible, since the pane itself may not be on screen.

@@ -4,6 +4,10 @@
  * and ends with fillOpenAIFields, so the form opens with the stored values. A click on the save
  * button runs saveAction, which parses both fields and goes on to runKeyPaneSave only if that
  * succeeds. The other button opens the page whose address is its caption.
+ *
+ * Under each field is a line that says what is wrong with its text. It appears when an edit is
+ * finished or saved, and for a stored host also when the form opens; it goes once the text is
+ * acceptable.
  */
 #include "shell/settings/SettingOpenAPIKeyView.h"
 
@@ -23,6 +27,62 @@
 #include "ui-kit/LocalizedQString.h"
 
 namespace morlane {
+
+namespace {
+
+QString problemLabelName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// The line under `field` for what is wrong with its text. While hidden it takes no room in the
+// form.
+QLabel* makeProblemLabel(const QLineEdit* field) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(problemLabelName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `problem` under `field` and tells it to screen readers; an empty one clears both.
+void showFieldProblem(QLineEdit* field, const QString& problem) {
+    auto* label = field->parentWidget()->findChild<QLabel*>(problemLabelName(field));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Each check reads its field by the rules of the save, with the other field blank, so that a
+// refused host does not hide the state of the key. An empty answer means the text is acceptable.
+QString hostProblem(const QString& typed) {
+    try {
+        readOpenAIFields(typed.toStdString(), {});
+    } catch (...) {
+        return text(LocalizedText::hostInvalid);
+    }
+    return {};
+}
+
+QString keyProblem(const QString& typed) {
+    const OpenAIFields fields = readOpenAIFields({}, typed.toStdString());
+    return fields.key.empty() ? text(LocalizedText::openAiKeyIsEmpty) : QString();
+}
+
+// A problem shows only once the user has finished an edit, not halfway through an address, but
+// goes with the keystroke that mends it.
+void watchField(QLineEdit* field, QString (*problemOf)(const QString&)) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, problemOf] {
+        // Leaving a field that was not edited is no reason to complain about it.
+        if (field->isModified()) showFieldProblem(field, problemOf(field->text()));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, problemOf](const QString& typed) {
+                         if (problemOf(typed).isEmpty()) showFieldProblem(field, QString());
+                     });
+}
+
+}  // namespace
 
 SettingOpenAPIKeyView::SettingOpenAPIKeyView(KeyPaneServices services, QWidget* parent)
     : QWidget(parent),
@@ -53,7 +113,9 @@
 
     auto* form = makeKeyPaneForm();
     form->addRow(hostLabel_, hostField_);
+    form->addRow(QString(), makeProblemLabel(hostField_));
     form->addRow(apiKeyLabel_, apiKeyField_);
+    form->addRow(QString(), makeProblemLabel(apiKeyField_));
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(getAPIKeyButton_);
     // The stretch takes the spare width, so the flat button stays at its own size beside the
@@ -63,6 +125,8 @@
 
     layOutKeyPane(this, nullptr, form, note_, saveButton_);
 
+    watchField(hostField_, hostProblem);
+    watchField(apiKeyField_, keyProblem);
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveAction(); });
     connect(getAPIKeyButton_, &QPushButton::clicked, this, [this] { getAPIKeyAction(); });
     fillOpenAIFields();
@@ -82,16 +146,24 @@
     saveButton_->setText(text(LocalizedText::save));
     getAPIKeyLabel_->setText(text(LocalizedText::getApiKey));
     getAPIKeyButton_->setText(QString::fromLatin1(apiKeyPage));
+    // A stored host may come from elsewhere and be unusable. A missing key is not remarked on
+    // here: on first use it is simply not filled in yet.
+    showFieldProblem(hostField_, hostProblem(hostField_->text()));
 }
 
 void SettingOpenAPIKeyView::saveAction() {
+    // An empty key is remarked on but still saved; only the host can stop the save below.
+    showFieldProblem(hostField_, hostProblem(hostField_->text()));
+    showFieldProblem(apiKeyField_, keyProblem(apiKeyField_->text()));
     OpenAIFields fields;
-    // Both fields are parsed before anything is touched: if readOpenAIFields throws, the error is
+    // Both fields are parsed before either is rewritten: if readOpenAIFields throws, the error is
     // shown, the fields keep what was typed and nothing is saved.
     try {
         fields =
             readOpenAIFields(hostField_->text().toStdString(), apiKeyField_->text().toStdString());
     } catch (...) {
+        // Only the host is ever refused, so that is where the user has to go on.
+        hostField_->setFocus();
         showKeyPaneError(services_, this, std::current_exception());
         return;
     }
